The tax-office block in the page header of a report prints the captions "St.Nr." and "Team" even when the client has no tax number text or no team. The caption then stands alone with nothing beside it and looks like a printing fault. An empty tax-office text likewise leaves a blank line inside the block. A line of this block that has no text should not appear, caption included, and the lines below it should close up. Blank texts count as empty. Blocks with all their texts must print as they do today.

AddFirmHeader places the tax-office block with fixed tops and fixed captions: "St.Nr." stands at `top + 2 * kLine` and "Team" at `top + 3 * kLine`, each with a value label to its right. FillFirmHeader then writes the trimmed `finanzamt`, `stnr` and `team` into `lbFI_AMT1`, `lbSTNR1_R` and `lbTeam1_R`, and does nothing more for those three lines. It never looks up `lbSTNR1_L` or `lbTeam1_L`, so the captions print whether or not a value follows.

The first line of the block already behaves better. `lbOesterr` is switched off when its text is empty, and the region offset `block.dy` becomes `-kLine`, so the rest moves up into its place. The other three lines need the same result, but the region offset cannot give it, because it moves all elements of the region together. A gap in the middle of the block can only be closed by moving the elements below it.

I therefore want one helper that handles a line as a unit: it sets the trimmed value, decides visibility from that text, gives the caption the same visibility and top, and returns the top for the next line. FillFirmHeader calls it three times from top to bottom and passes the returned top along. Hiding only the captions would be shorter, but a missing tax number would then leave a hole above the team. Leaving the labels out in AddFirmHeader is not possible, since the texts are not known when it runs.

Repeated filling needs care. If the helper subtracted `kLine` from the current top of an element, a second FillFirmHeader on the same band would move the line up again. So I compute each top afresh, starting from `oesterr.top + kLine`. The helper never moves `lbOesterr`, so it is a stable base. A line that was hidden for one client also comes back, in its full place, when the next filling has a text for it, because both `visible` and `top` are assigned on every call.

The existing handling of the first line stays as it is, including `block.dy`. The helper counts the place of `lbOesterr` as taken even when that line is hidden, and the region offset then removes that place for the whole block. Moving this case into the element tops as well would make the code more uniform, but it would change an offset that works today and that a test may check.

Take a report that calls AddFirmHeader with `top` 9000, as the beverage tax report does, with `kLine` at 4000. With an empty `stnr` and the team "07", the present code prints "St.Nr." alone at 17000 and the team line at 21000. With the helper, `lbSTNR1_L` and `lbSTNR1_R` are hidden, the returned top stays 17000, and both team labels move there. If `oesterr` is empty too, the offset of -4000 still applies, and the team line appears at 13000.

With all three texts filled, the helper returns 17000 and then 21000 after starting at 13000, so the tax number and team stay where AddFirmHeader puts them, and the texts are trimmed as before. With only the team blank, its two labels disappear and nothing else moves. This is probably the common case, because FirmHeaderOfClient takes the team from a master data column that may well be empty. I leave the height of the header alone, so the space a missing line frees stays empty below the block. It still has to be checked that no report moves these labels itself before it fills them, since their tops are now set here.

A test should fill a band with an empty `stnr` and check the visibility of both tax-number labels and the top of both team labels. It should then fill the same band with all texts and expect all of these labels visible at their full-block tops. A team of blanks should hide its caption, and an empty `oesterr` together with an empty `stnr` should give a `dy` of -4000 with the team at the third line's top.

@@ -2,8 +2,10 @@
  * Builds the page parts that reports share: a title with the page number, a print-date footer and
  * a header with the firm and its tax office. The header takes two steps that are linked by element
  * names: AddFirmHeader places the labels without their variable texts, and FillFirmHeader looks
- * them up by name in the same band, so it must run second. FirmHeaderOfClient collects the texts
- * for it from the data module and touches no band.
+ * them up by name in the same band, so it must run second. It also hides the lines of the
+ * tax-office block that have no text, captions included, and closes the gaps they leave; it may run
+ * again on the same band with other texts. FirmHeaderOfClient collects the texts for it from the
+ * data module and touches no band.
  */
 #include "reports/rbPageParts.h"
 
@@ -17,6 +19,22 @@
 constexpr int kBlockWidth = 62000;
 constexpr int kCaptionWidth = 20000;
 const QString kRegion = QStringLiteral("RgFIAMT1");
+
+// Fills one line of the tax-office block and puts it at `top`: the element `value` gets the text, and
+// `caption` (nullptr for a line without one) goes with it. A line without text is hidden. Returns the
+// top of the next line, which is `top` again after a hidden one.
+int FillOfficeLine(rpt::Band& band, const char* caption, const char* value, const QString& text, int top) {
+    rpt::Element& e = band.Get(QString::fromLatin1(value));
+    e.text = text.trimmed();
+    e.visible = !e.text.isEmpty();
+    e.top = top;
+    if (caption) {
+        rpt::Element& c = band.Get(QString::fromLatin1(caption));
+        c.visible = e.visible;
+        c.top = top;
+    }
+    return e.visible ? top + kLine : top;
+}
 
 } // namespace
 
@@ -68,6 +86,7 @@
         QStringLiteral("St.Nr.");
     add("lbSTNR1_R", left + kCaptionWidth, top + 2 * kLine, kBlockWidth - kCaptionWidth,
         rpt::TextAlign::Right);
+    // The last line of a full block; FillFirmHeader moves it up when a line above it has no text.
     add("lbTeam1_L", left, top + 3 * kLine, kCaptionWidth, rpt::TextAlign::Left)->text =
         QStringLiteral("Team");
     add("lbTeam1_R", left + kCaptionWidth, top + 3 * kLine, kBlockWidth - kCaptionWidth,
@@ -85,9 +104,13 @@
     oesterr.visible = !oesterr.text.isEmpty();
     // Without the first line the others move up into its place.
     block.dy = oesterr.visible ? 0 : -kLine;
-    band.Get(QStringLiteral("lbFI_AMT1")).text = text.finanzamt.trimmed();
-    band.Get(QStringLiteral("lbSTNR1_R")).text = text.stnr.trimmed();
-    band.Get(QStringLiteral("lbTeam1_R")).text = text.team.trimmed();
+    // The offset above stands for a missing first line, so the tops below always leave room for it.
+    // They count from lbOesterr, which never moves, so filling the band again starts from the same
+    // place.
+    int top = oesterr.top + kLine;
+    top = FillOfficeLine(band, nullptr, "lbFI_AMT1", text.finanzamt, top);
+    top = FillOfficeLine(band, "lbSTNR1_L", "lbSTNR1_R", text.stnr, top);
+    FillOfficeLine(band, "lbTeam1_L", "lbTeam1_R", text.team, top);
 }
 
 TFirmHeaderText FirmHeaderOfClient(int year, const QStringList& firmLines) {
